While a ConvertTable defers its index upkeep, the records appended meanwhile are found in the order they were appended, not in the order of the selected tag. A prefix seek can therefore stop on a different appended record than a kept index would give, and each such seek compares every waiting key. Appended records should be found in tag order among themselves, still after the records the index holds. When the key of an appended record changes, it should take its new place, and a walk standing on it should continue from there. Seeks should no longer slow down in proportion to the number of waiting keys.

While the upkeep is deferred, `Write` pushes the key and record number of each new record onto the back of `appended_`. `SeekAppended` then loops from `from` to the end of that vector and takes the first entry whose leading bytes equal the sought key. The order in which appended records are found is therefore the order in which they were written, and the tag plays no part in it.

The header of this class promises that answers under the deferral are those of a kept index, with the one stated exception that appended records come after those the index holds. Write order breaks that promise whenever two appended records share the sought prefix and the later one has the smaller key. A caller that asks for the first record of a claim gets the first one written, where the tag would give the one with the lowest key.

Take a 12-character key and a prefix "0000000001" that nothing in the index matches. Record 7 is appended with the key "0000000001ZZ", then record 8 with "0000000001AA". Today the loop meets record 7 first, so `Seek` answers 7 and `SeekNext` answers 8. With the list in tag order, "0000000001AA" stands before "0000000001ZZ", so `Seek` answers 8 and `SeekNext` answers 7, as a walk of the tag itself would.

There is also a cost. `SeekAppended` compares keys one after another, so a seek that matches nothing looks at each waiting entry, and up to `kMostAppendedKeys`, which is 4096, may wait before `Write` has the index made whole. `BeforeDeferredSeek` also runs `std::erase_if` over the whole vector each time the horizon moves. Both scans exist only because the vector has no useful order.

So I keep `appended_` sorted by key bytes, and by record number among equal keys. That is tag order for the tags that may defer, because `DeferIndexUpkeep` turns away anything that is not an ascending character tag, and `MdxTree` compares character keys with `memcmp` and keeps equal keys in record-number order. `std::string_view::compare` on plain `char` also orders bytes as unsigned values, so the two orders agree. I say so in the comment above that condition, since the list now relies on it too.

The obvious alternatives are a `std::map` or a second vector of sorted positions, but either needs a different or additional member in the class, and with it a change to the header. The existing vector is enough. An insertion in the middle shifts entries, but it moves small structs inside a list of bounded size, and appends that already arrive in key order land at the end. Merging the list with the index so that both come out in one order would go further, but the header states that appended records come after the indexed ones, and I leave that contract alone.

All lookups by key go through one helper, `PlaceOf`, a `std::partition_point` over (key, record number) from a given place on. It is a template because `AppendedKey` is a private struct of `ConvertTable`, which a free function cannot name but can deduce. A prefix search passes record number 0, which is below any real record number, so it lands on the first entry whose key is not before the text. `PlaceOf` limits its starting place to the size of the list, because forming an iterator past the end would be undefined, where the present loop simply does not run for such a start.

In `SeekAppended`, the entries that begin with the sought text stand side by side once the list is sorted. The loop starts at the place `PlaceOf` gives and stops at the first key without the prefix. Passing over deleted records for `live_only` stays as it is, since that test sits inside the loop body.

In `BeforeDeferredSeek`, the keys the seeks have moved past become the front of the list. `horizon_` holds exactly `ordered_width_` bytes, and this point is reached only when the sought key is at least that long, so a key is before the horizon exactly when its head is. One search and one erase at the front replace the full scan, and `let_go_` is still set only when something is removed.

The delicate part is a change to an appended record. `KeepsItsPlace` today finds the entry by record number and overwrites its key where it stands, which would break the order. The entry has to be taken out and put in again at the place of its new key. When the key has not changed, it can stay put and nothing else needs to happen. I also look first at `seek_at_`, because the record being changed is probably the one a seek has just found, and fall back to the scan by record number.

`seek_at_` is a position in the list, so it must follow the move. If the seek stands on the moved entry, it takes the new place; if it stands on another entry, it shifts by one when the move passes over it. `kInIndex` is the largest `std::size_t` and means that the seek is not in the list, so it must come through unchanged. `PlaceAfterMove` holds these rules in one small function.

This changes what a walk meets after such a change. Suppose the list holds "0000000001BB" for record 7, "0000000001CC" for record 8 and "0000000001DD" for record 9, and the seek stands on record 7 when its key becomes "0000000001CX". Today the key is replaced in place and `SeekNext` gives record 8. Afterwards the order is 8, 7, 9, `seek_at_` moves from 0 to 1, and `SeekNext` gives record 9. That is what `IndexTag::SeekNext` declares for a kept index, namely the entry after the current one. It also means that a walk whose record is moved above the prefix ends there, as it would in a kept index.

Insertion in `Write` moves positions too, but `seek_at_` needs no correction there. `SeekNext` already makes the index whole when a record was appended since the last seek, so a shifted position is not used to continue a walk. I extend the comment at that check, because it now guards this as well. `NextSequence` gives the same numbers, since a maximum does not depend on the order of the walk.

Tests should append keys out of order under one prefix and expect them in key order, with equal keys by record number and indexed records before both. Another test should change the key of an appended record in the middle of a walk, once on the record the seek stands on and once on a different one, and check the next answer. Moving the horizon past some entries and then seeking forward and back confirms that the front erase lets go of the right ones.

@@ -21,6 +21,39 @@
 // (one claim with a great many records, or seeks that stand still): the
 // index is made whole instead, so that memory stays bounded.
 constexpr std::size_t kMostAppendedKeys = 4096;
+
+// The list of appended keys is kept in tag order: by the bytes of the key,
+// equal keys by record number. The helpers below take the list as a
+// template argument because its entries are private to ConvertTable.
+
+template <typename Entries>
+auto IteratorAt(Entries& entries, std::size_t place) {
+  return entries.begin() + static_cast<typename Entries::difference_type>(place);
+}
+
+// The place of the first entry, from `from` on, that does not come before
+// (key, recno) in tag order; the size of the list when there is none. With
+// `recno` 0 and a prefix as `key`: where the keys that begin with it start.
+template <typename Entries>
+std::size_t PlaceOf(const Entries& entries, std::size_t from, std::string_view key,
+                    std::uint32_t recno) {
+  const auto first = IteratorAt(entries, std::min(from, entries.size()));
+  const auto at = std::partition_point(first, entries.end(), [&](const auto& entry) {
+    const int order = std::string_view(entry.key).compare(key);
+    return order != 0 ? order < 0 : entry.recno < recno;
+  });
+  return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Where a seek that stood at `place` stands once the entry at `from` was
+// taken out and put in again at `to`.
+std::size_t PlaceAfterMove(std::size_t place, std::size_t from, std::size_t to) {
+  if (place == kInIndex) return kInIndex;  // not on an entry of the list
+  if (place == from) return to;
+  if (place > from) --place;
+  if (place >= to) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   if (deferring_) return true;
   // Other kinds of keys seek by more than their bytes, and a unique key's
   // fate depends on those already there: those indexes stay up to date.
+  // The list of appended keys is ordered by their bytes too, which is tag
+  // order only for ascending character keys.
   if (tag_ == nullptr || files_.index() == nullptr || ordered_width == 0 ||
       tag_->type() != xbase::KeyType::kChar || tag_->descending() ||
       xbase::i4file(files_.index())->HasUniqueTag()) {
@@ -97,11 +132,13 @@
   if (head < horizon_) return !let_go_ || CatchUp();
   if (head > horizon_) {
     horizon_.assign(head);
-    const std::size_t before = appended_.size();
-    std::erase_if(appended_, [&](const AppendedKey& a) {
-      return std::string_view(a.key).substr(0, ordered_width_) < horizon_;
-    });
-    if (appended_.size() != before) let_go_ = true;
+    // The horizon is as long as the ordered head, so the keys the seeks have
+    // moved past are those before it: the front of the list.
+    const std::size_t passed = PlaceOf(appended_, 0, horizon_, 0);
+    if (passed != 0) {
+      appended_.erase(appended_.begin(), IteratorAt(appended_, passed));
+      let_go_ = true;
+    }
   }
   return true;
 }
@@ -110,8 +147,10 @@
   std::string sought;
   xbase::SeekKey(tag_->type(), prefix, tag_->key_length(), &sought);
   bool moved = false;
-  for (std::size_t i = from; i < appended_.size(); ++i) {
-    if (std::string_view(appended_[i].key).substr(0, sought.size()) != sought) continue;
+  // The keys that begin with the text stand side by side in tag order: the
+  // walk starts at the first of them and ends at the first other key.
+  for (std::size_t i = PlaceOf(appended_, from, sought, 0);
+       i < appended_.size() && appended_[i].key.starts_with(sought); ++i) {
     if (xbase::d4go(table(), static_cast<long>(appended_[i].recno)) != 0) return SeekAnswer::kError;
     moved = true;
     if (live_only && xbase::d4deleted(table()) != 0) continue;
@@ -174,7 +213,8 @@
 
 SeekAnswer ConvertTable::SeekNext(const std::string& prefix, bool live_only) {
   // A record appended since the seek stands where the index would have put
-  // it only in a whole index.
+  // it only in a whole index. Its key may also have shifted the entry that
+  // seek_at_ stood on, which is not followed: the place is given up here.
   if (deferring_ && appended_since_seek_ && !CatchUp()) return SeekAnswer::kError;
   if (deferring_ && seek_at_ != kInIndex) return SeekAppended(seek_at_ + 1, prefix, live_only);
   for (;;) {
@@ -230,13 +270,22 @@
   const bool has = tag_->KeyOf(table()->Record(), recno, &after);
   if (recno > indexed_records_) {
     // Appended since the deferral: its entry in the list follows the change.
-    for (AppendedKey& a : appended_) {
-      if (a.recno != recno) continue;
-      if (!has) return false;
-      a.key = std::move(after);
-      return true;
+    // The record a seek has just found is looked at before the others.
+    std::size_t at = seek_at_;
+    if (at >= appended_.size() || appended_[at].recno != recno) {
+      at = 0;
+      while (at < appended_.size() && appended_[at].recno != recno) ++at;
     }
-    return false;  // let go of, or left out by the tag's condition
+    // Let go of, or left out by the tag's condition (before or now).
+    if (at == appended_.size() || !has) return false;
+    if (appended_[at].key == after) return true;
+    // Under its new key the entry moves to where tag order puts it, and a
+    // seek standing on it goes on from there, as it would in the index.
+    appended_.erase(IteratorAt(appended_, at));
+    const std::size_t to = PlaceOf(appended_, 0, after, recno);
+    appended_.insert(IteratorAt(appended_, to), AppendedKey{std::move(after), recno});
+    seek_at_ = PlaceAfterMove(seek_at_, at, to);
+    return true;
   }
   // One the index holds stays where the seeks find it while its key does.
   std::string before_record, before;
@@ -253,7 +302,12 @@
   unwritten_ = false;
   const auto recno = static_cast<std::uint32_t>(xbase::d4recNoLow(table()));
   std::string key;
-  if (tag_->KeyOf(table()->Record(), recno, &key)) appended_.push_back({std::move(key), recno});
+  if (tag_->KeyOf(table()->Record(), recno, &key)) {
+    // At the end when the appends come in tag order; the newest record comes
+    // last among equal keys.
+    const std::size_t to = PlaceOf(appended_, 0, key, recno);
+    appended_.insert(IteratorAt(appended_, to), AppendedKey{std::move(key), recno});
+  }
   return appended_.size() <= kMostAppendedKeys || CatchUp();
 }
 
